The mesh tests feed the decoder files that the project's own encoder has written. A mistake that both sides share, such as leaving v the way glTF stores it, therefore cancels out and passes. The tests should also decode a small valid .glb file that the encoder had no part in, with 8-, 16- and 32-bit indices. They should confirm its name, positions, normals, texture coordinates and triangle. An index just past the vertices should be refused with the usual reason at those three widths. This matters because artists' files come from other exporters.

The tests get their input by encoding a mesh and decoding the result. The comment at the top of the namespace says so directly: a small mesh is encoded in memory and decoded again. That is a good way to show that Encode and Decode agree with each other, but it cannot show that either of them agrees with glTF.

Texture coordinates are the clearest example. In glTF, v runs down from the top, while the engine has v = 0 at the bottom, so both sides have to store or read 1 - v. Suppose neither side did that. A v of 0.25 would be written as 0.25 and read back as 0.25, and a round trip would still look perfect, although every mesh from another tool would have its texture upside down.

StoresTextureCoordinatesTheWayGltfDoes states the rule in its first comment, but it works on the JSON text, and its last check looks for the target names there. The JSON describes where the coordinates lie, while the numbers themselves belong to the binary data. The comment therefore promises something that the JSON cannot confirm.

Index widths are a second gap. The header for this code promises 8-, 16- and 32-bit indices, because exporters differ in what they write. A mesh that goes through Encode only exercises whatever width Encode chooses, which is probably not all three. The refusal of a bad index is tested on the same route, with the sub-mesh {0, 1, 9} passed through Encode first.

What I need is a file whose bytes come from the format's rules and not from Encode. I could check in a binary from some exporter, but then nobody could read the expected values in the test, and three widths would mean three files. Building the bytes in a helper, TriangleFile, keeps the input next to the expectations. The width and the last index become parameters, so one helper serves both the successful reads and the refusals.

Another option is to search the output of Encode for the bytes of the turned coordinates. That would tie the test to how Encode arranges its buffer, for example whether attributes are interleaved, and it would still say nothing about the other index widths. An independent input to Decode settles the encoder side as well. If Decode turns a stored v into 1 - v, and a round trip returns the v that went in, then Encode must have stored 1 - v. I put that argument in the comment of the texture coordinate test, so that it no longer claims more than its checks show.

The file holds one mesh named "plate" with a single triangle. Its three positions take 36 bytes, its three normals another 36 and its three texture coordinates 24, so the indices start at byte 96. I use different values for positions and normals, so a reader that mixed up two buffer views would be noticed. The normals point along y although the triangle lies in the xy plane. That is harmless here, because the test is about carrying data and not about shading.

The stored coordinates are (0, 0), (1, 0) and (0, 0.25), and the test expects (0, 1), (1, 1) and (0, 0.75). A value of 0.25 is useful because 1 - 0.25 is exact in a float, so plain equality works. It also differs from 0 and 1, which a swap of the two extremes could satisfy by accident. If Decode stopped turning v over, the third vertex would come back with 0.25 and the comparison would fail, even if Encode had the same mistake.

Padding needs care, since glTF chunks end on a multiple of four bytes. With one-byte indices the binary data is 99 bytes long and has to grow to 100. With two-byte indices it goes from 102 to 104, and with four-byte indices it is already 108. I fill the binary part with zeros and the JSON with spaces, as the format asks, and give the padded size as the buffer's byteLength. The view of the indices keeps its true length of 3, 6 or 12 bytes. The helper writes numbers lowest byte first by shifting, so the result does not depend on the byte order of the machine.

For the refusal I want the boundary itself. Three vertices allow the indices 0 to 2, so I pass 3 as the last index. A decoder that compared with > instead of >= would accept 3 but still refuse the 9 in the present case, because that lies far beyond the end. The new cases expect the same text, "index past its vertices", at each width, and the error string is cleared before each one, so a message left over from the previous pass cannot satisfy the check. The existing case through Encode stays as it is.

Two things here rest on behaviour that I take from the header and the format. The header names texture coordinates as the thing converted on read and write, so I expect positions, normals and index order to arrive as stored. The file also leaves out an accessor's byteOffset and a primitive's mode, which glTF defaults to 0 and to triangles. Common exporters probably do the same, so Decode should accept that.

The only new include is <bit>, for std::bit_cast, which turns a float into its 32 bits without breaking aliasing rules. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and the function belongs to its standard library. A failure should also say which width it concerns, so the reading test sets a SCOPED_TRACE and the refusal checks print the index size in their messages.

@@ -1,8 +1,10 @@
-// glTF binary meshes: what the tools write reads back exactly; broken files fail
-// with a reason instead of crashing.
+// glTF binary meshes: what the tools write reads back exactly; a file built without
+// them reads as glTF defines it; broken files fail with a reason instead of crashing.
 #include "platform/assets/Glb.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace voralind {
 namespace {
@@ -10,7 +12,8 @@
 // Checks the binary glTF code by encoding a small mesh in memory and decoding it again. Quad
 // supplies the mesh, and its values are simple enough for exact comparison. The failure tests
 // damage the encoded bytes or the mesh and expect Decode to return nothing and put a reason in the
-// error string.
+// error string. TriangleFile supplies a file that Encode had no part in, so that a mistake which
+// Encode and Decode share is noticed too.
 Glb::MeshData Quad()
 {
     Glb::MeshData m;
@@ -28,6 +31,55 @@
     // One weight for each target, in the same order.
     m.weights = {0.25f, 1.0f};
     return m;
+}
+
+// Appends the lowest size bytes of value, lowest byte first, as glTF stores numbers.
+void Put(std::vector<uint8_t>& bytes, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// A .glb file with the triangle 0, 1, lastIndex over three vertices. indexSize is the width of an
+// index in bytes: 1, 2 or 4.
+std::vector<uint8_t> TriangleFile(uint32_t indexSize, uint32_t lastIndex)
+{
+    // Three positions, three normals and three texture coordinates: 36, 36 and 24 bytes.
+    const float vertexData[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.25f};
+    std::vector<uint8_t> bin;
+    for (const float value : vertexData) {
+        Put(bin, std::bit_cast<uint32_t>(value), 4);
+    }
+    for (const uint32_t index : {0u, 1u, lastIndex}) {
+        Put(bin, index, indexSize);
+    }
+    // Both chunks are padded to a multiple of four bytes, this one with zeros, the JSON with spaces.
+    bin.resize((bin.size() + 3) / 4 * 4);
+    // glTF's numbers for unsigned integers of 1, 2 and 4 bytes; 5126 below is float.
+    const int indexType = indexSize == 1 ? 5121 : indexSize == 2 ? 5123 : 5125;
+    std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+"meshes":[{"name":"plate","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3}]}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+{"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
+{"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"},
+{"bufferView":3,"componentType":)" + std::to_string(indexType) + R"(,"count":3,"type":"SCALAR"}],
+"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
+{"buffer":0,"byteOffset":72,"byteLength":24},{"buffer":0,"byteOffset":96,"byteLength":)" +
+                       std::to_string(3 * indexSize) + R"(}],"buffers":[{"byteLength":)" +
+                       std::to_string(bin.size()) + "}]}";
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    // "glTF", the version and the length of the whole file, then each chunk's length, type and content.
+    const uint32_t fileLength = uint32_t(28 + json.size() + bin.size());
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : {0x46546C67u, 2u, fileLength, uint32_t(json.size()), 0x4E4F534Au}) {
+        Put(bytes, word, 4);
+    }
+    bytes.insert(bytes.end(), json.begin(), json.end());
+    Put(bytes, uint32_t(bin.size()), 4);
+    Put(bytes, 0x004E4942u, 4);
+    bytes.insert(bytes.end(), bin.begin(), bin.end());
+    return bytes;
 }
 
 TEST(GlbTest, RoundTripKeepsEveryAttributeShapeAndWeight)
@@ -53,7 +105,8 @@
 
 TEST(GlbTest, StoresTextureCoordinatesTheWayGltfDoes)
 {
-    // glTF's v runs down from the top: the stored value is 1 - v.
+    // glTF's v runs down from the top: the stored value is 1 - v. The JSON cannot show that; it follows
+    // from the round trip together with ReadsAFileBuiltWithoutEncode, where Decode turns v over.
     const std::vector<uint8_t> bytes = Glb::Encode({Quad()});
     // The JSON chunk's length stands in bytes 12 to 15, lowest byte first, and its text starts at
     // byte 20, after the 12-byte file header and the 8-byte chunk header. Each byte is widened
@@ -65,6 +118,24 @@
     EXPECT_NE(text.find("\"TEXCOORD_0\""), std::string::npos);
     // Matches the text exactly, so it also relies on JSON written without spaces.
     EXPECT_NE(text.find("\"targetNames\":[\"lift\",\"bend\"]"), std::string::npos);
+}
+
+TEST(GlbTest, ReadsAFileBuiltWithoutEncode)
+{
+    for (const uint32_t indexSize : {1u, 2u, 4u}) {
+        SCOPED_TRACE(indexSize);
+        std::string error;
+        const auto out = Glb::Decode(TriangleFile(indexSize, 2), &error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_EQ(out->size(), 1u);
+        const Glb::MeshData& m = (*out)[0];
+        EXPECT_EQ(m.name, "plate");
+        EXPECT_EQ(m.positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        EXPECT_EQ(m.normals, (std::vector<Vector3>{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+        // The file stores v as 0, 0 and 0.25.
+        EXPECT_EQ(m.uv, (std::vector<Vector2>{{0, 1}, {1, 1}, {0, 0.75f}}));
+        EXPECT_EQ(m.subMeshes, (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
+    }
 }
 
 TEST(GlbTest, BrokenFilesFailWithAReason)
@@ -103,6 +174,12 @@
     std::string error;
     EXPECT_FALSE(Glb::Decode(Glb::Encode({m}), &error));
     EXPECT_NE(error.find("index past its vertices"), std::string::npos) << error;
+    // Three vertices allow the indices 0 to 2, so 3 is the first one out of range.
+    for (const uint32_t indexSize : {1u, 2u, 4u}) {
+        error.clear();
+        EXPECT_FALSE(Glb::Decode(TriangleFile(indexSize, 3), &error)) << indexSize;
+        EXPECT_NE(error.find("index past its vertices"), std::string::npos) << indexSize << ": " << error;
+    }
 }
 
 TEST(GlbTest, MissingFileFails)
